The page undo tests look only at the page after an undo, and at whether a step was undone. They ignore the rest of what an undo tells its caller: the elements it restored, the elements it moved back, and the elements it announces before removing them. They also never undo at a zoom other than 1. A canvas that repaints and lets go of elements probably relies on this information, so a regression there would go unnoticed. Please cover these results for undone deletions, creations and keyboard moves, and for an undo with no records left.

The fixture's `Undo` helper calls `UndoLastStep` and keeps only `.done`. The result it throws away is a `UndoResult` with two more members, `restored` and `moved`, and the call also accepts an optional `beforeRemove` callback that the helper never passes. As a result, the tests that go through this helper can check the page, but not what the undo said about it.

That gap is easy to show with the deletion test. After the first undo it compares the kinds, records and ids of the elements at positions 0, 1 and 3. If `UndoLastStep` put the three elements back correctly but returned an empty `restored`, the helper would still return true and those checks would still pass. With the new lines, `lastUndo.restored` must hold exactly the pointers at those three positions, so an empty or partial report fails.

The callback has the same problem. `CPageRepeal` documents that creations are removed and that `beforeRemove` runs first. Because an undo deletes the element, that moment is the caller's last chance to look at it. If the undo stopped making the call, or made it after the element had left the list, the present tests would not react, since they never supply a callback.

I want to close this in the helper, not in each test. `Undo` keeps its name and its bool return value, so the existing calls read as before. It now also stores the whole result in `lastUndo` and passes a callback. The alternative is to call `UndoLastStep` directly wherever a test wants the details, but that repeats the page, project and zoom arguments and makes it easy for the next test to forget the report again.

Inside the callback I check that the element is in the page's list exactly once. This pins down the "runs first" part of the contract for every undo that goes through the helper, and not only for one dedicated case. The callback then notes the element's kind in `goingKinds`. I store the kind and not the pointer because the element is deleted right afterwards, and a stored pointer would invite a later test to dereference it.

`goingKinds` has to be cleared at the start of each undo. Otherwise the kinds from an earlier undo would leak into the next check. `lastUndo` needs no such step because the assignment replaces it as a whole.

Order needs some care. The header says that restored elements are reported in the order they came back, but it does not say whether that is list order or the reverse. I therefore compare with `std::is_permutation` through a small `SameElements` helper. It ignores order but still catches a missing, foreign or duplicated element, which a comparison of sets would not do for duplicates. For the same reason the deletion test sorts `goingKinds` before comparing it with the three expected kinds.

The large deletion test gains a single check. It restores 60 elements and today looks only at the size of the list. Comparing `restored` with everything on the page confirms that the report is complete even when the step is larger than `kRecordLimit`, which is 50.

The resize test already ends with an undo that finds nothing and returns false. That is the natural place to say that both vectors are empty and that no element was announced. I do not assert that undoing a resize fills `moved`, because the header does not spell that out and it would still have to be checked. For keyboard moves the member name leaves little doubt.

The new move case selects two of three touch keys and moves them right twice at zoom 1. The first key goes from left 0 to left 2, and the second from 20 to 22. One undo must return both to 0 and 20 and report those two and no others. The third key is not selected during the moves, so its rectangle must stay the same and it must not appear in `moved`.

The new creation case inserts a number variable and then a touch key. The first undo must announce one touch key and leave the number variable on the page. The second undo must announce the number variable and leave the page empty. Neither may claim to have restored anything. This shows that the announcement belongs to the step being undone and not to the whole record list.

There is a second channel that matters when an element goes: the host's `ObjectRemoved`. `EditorHost` documents it for an element whose creation is undone, and the element table documents that the pop-up pair is told along with its owner. The fake host already collects these calls in `removed`. The new case gives a key a pair with style 3, which includes a title, then deletes the key, restores it and undoes the re-creation. It clears `removed` just before the last undo, so that only that undo counts. It then expects the restored key, its title and its window to be among the objects told. I ask for at least one call each, because the contract does not promise an exact number.

Zoom is the last gap. The helper passes `host.zoom`, but the fake host starts at 1, where module pixels and canvas pixels are the same, so ignoring the zoom gives the right answer by accident. The new case deletes a key at {10, 20, 60, 40}, sets the zoom to 2 and undoes. `pageRect` must still be {10, 20, 60, 40}, while `screenRect` must be {20, 40, 120, 80}. An undo that used 1 instead would leave `screenRect` equal to `pageRect` and fail. The numbers double exactly, so rounding plays no part.

A few small things follow. The file needs `<algorithm>` for the counting, sorting and permutation calls, and `<vector>` for the stored reports, so I include both directly. The comment on `Undo` refers to the last test for the false result, which does not fit because other cases already follow the resize test, so it now names the resize test. The comment at the top of the file also has to mention the reports, since it lists what the tests check.

@@ -3,10 +3,14 @@
  * page attached to a fake editor host. Each test inserts elements through the element list, which
  * records each insertion as a creation. It then checks how records are grouped by step number, the
  * order in which undo restores elements, the ids restored elements receive, and how the record
- * list stays bounded. SetUp must attach the host and start editing before any insertion, because a
- * page without a canvas records nothing.
+ * list stays bounded. It also checks what an undo tells its caller: the elements it restored or
+ * moved back, and the elements it announces before they are removed. SetUp must attach the host
+ * and start editing before any insertion, because a page without a canvas records nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/ElementKind.h"
 #include "editor/PageElement.h"
@@ -48,8 +52,34 @@
 
     const std::deque<COperation>& Records() const { return page.undoRecords.Records(); }
 
-    // Returns whether a step was undone; the last test shows it is false once no records remain.
-    bool Undo() { return page.undoRecords.UndoLastStep(page, project, host.zoom).done; }
+    // The page's elements in list order, as plain pointers.
+    std::vector<CPageElement*> ElementsOnPage() const
+    {
+        std::vector<CPageElement*> elements;
+        for (const auto& e : page.elements.Elements())
+            elements.push_back(e.get());
+        return elements;
+    }
+
+    // Whether both lists hold the same elements, each as often as in the other, in any order.
+    static bool SameElements(const std::vector<CPageElement*>& a, const std::vector<CPageElement*>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // Undoes the newest step at the host's zoom and keeps its report in lastUndo and goingKinds.
+    // Returns whether a step was undone; the resize test shows it is false once no records remain.
+    bool Undo()
+    {
+        goingKinds.clear();
+        lastUndo = page.undoRecords.UndoLastStep(page, project, host.zoom, [this](CPageElement& e) {
+            // The announcement comes first: the element must still be on the page.
+            const std::vector<CPageElement*> onPage = ElementsOnPage();
+            EXPECT_EQ(std::count(onPage.begin(), onPage.end(), &e), 1) << "element kind " << e.kind;
+            goingKinds.push_back(e.kind);
+        });
+        return lastUndo.done;
+    }
 
     // Clears the selection on every element before selecting the given ones, since removal and
     // moves act on the whole selection.
@@ -64,6 +94,11 @@
     FakePageProject project;
     FakeEditorHost host;
     CWorkArea page;
+    // What the latest Undo reported.
+    CPageRepeal::UndoResult lastUndo;
+    // The kinds of the elements the latest Undo announced before removing them; kinds rather than
+    // pointers, because the elements are deleted right afterwards.
+    std::vector<int> goingKinds;
 };
 
 TEST_F(PageUndo, DeletedElementsComeBackWholeInOneStepAndGoAgainWithTheNext)
@@ -112,8 +147,16 @@
     // deleted.
     EXPECT_EQ(list[0]->popupWindow->owner, list[0].get());
     EXPECT_EQ(list[0]->popupWindow->maxValue, 17);
+    // The undo reports the three elements it brought back, without the kept one.
+    EXPECT_TRUE(SameElements(lastUndo.restored, {list[0].get(), list[1].get(), list[3].get()}));
+    EXPECT_TRUE(goingKinds.empty());
 
     ASSERT_TRUE(Undo()); // the re-creation is the next step
+    // This time the three are announced before they go, and nothing is restored.
+    std::sort(goingKinds.begin(), goingKinds.end());
+    EXPECT_EQ(goingKinds, (std::vector<int>{ElementKind::kTouchKey, ElementKind::kStringVariable,
+                                            ElementKind::kStaticIcon}));
+    EXPECT_TRUE(lastUndo.restored.empty());
     // Undoing the re-creation removes the three elements again, leaving only the kept one.
     ASSERT_EQ(page.elements.Elements().size(), 1u);
     EXPECT_EQ(page.elements.Elements()[0].get(), keep);
@@ -144,6 +187,8 @@
     EXPECT_EQ(Records().size(), 60u); // one step is never cut
     ASSERT_TRUE(Undo());
     EXPECT_EQ(page.elements.Elements().size(), 60u);
+    // The report is complete even for a step larger than the record limit.
+    EXPECT_TRUE(SameElements(lastUndo.restored, ElementsOnPage()));
 
     page.undoRecords.Clear();
     CPageElement* e = page.elements.Elements()[0].get();
@@ -187,6 +232,10 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(a->pageRect, (PixelRect{0, 0, 10, 10}));
     EXPECT_FALSE(Undo()); // nothing left: nothing happens
+    // An undo without a step reports no elements either.
+    EXPECT_TRUE(lastUndo.restored.empty());
+    EXPECT_TRUE(lastUndo.moved.empty());
+    EXPECT_TRUE(goingKinds.empty());
     EXPECT_EQ(a->pageRect, (PixelRect{0, 0, 10, 10}));
 }
 
@@ -245,4 +294,73 @@
     EXPECT_TRUE(loaded.undoRecords.IsEmpty());
 }
 
+TEST_F(PageUndo, UndoingACreationAnnouncesTheNewestElementBeforeItGoes)
+{
+    CPageElement* stays = Insert(ElementKind::kNumberVariable, {0, 0, 10, 10});
+    Insert(ElementKind::kTouchKey, {20, 0, 30, 10});
+
+    // Each insertion is its own step, so each undo announces one element.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(goingKinds, std::vector<int>{ElementKind::kTouchKey});
+    EXPECT_TRUE(lastUndo.restored.empty());
+    EXPECT_EQ(ElementsOnPage(), std::vector<CPageElement*>{stays});
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(goingKinds, std::vector<int>{ElementKind::kNumberVariable});
+    EXPECT_TRUE(lastUndo.restored.empty());
+    EXPECT_TRUE(page.elements.Elements().empty());
+}
+
+TEST_F(PageUndo, UndoingAMoveReportsTheElementsPutBack)
+{
+    CPageElement* a = Insert(ElementKind::kTouchKey, {0, 0, 10, 10});
+    CPageElement* b = Insert(ElementKind::kTouchKey, {20, 0, 30, 10});
+    CPageElement* still = Insert(ElementKind::kTouchKey, {40, 0, 50, 10});
+    SelectOnly({a, b});
+    // Two moves in a row are one run and therefore one step for both elements.
+    page.elements.MoveSelected(CPageElement::kMoveRight, 1.0f, 800, 480);
+    page.elements.MoveSelected(CPageElement::kMoveRight, 1.0f, 800, 480);
+    EXPECT_EQ(a->pageRect.left, 2);
+    EXPECT_EQ(b->pageRect.left, 22);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(SameElements(lastUndo.moved, {a, b}));
+    EXPECT_TRUE(lastUndo.restored.empty());
+    EXPECT_TRUE(goingKinds.empty());
+    EXPECT_EQ(a->pageRect, (PixelRect{0, 0, 10, 10}));
+    EXPECT_EQ(b->pageRect, (PixelRect{20, 0, 30, 10}));
+    EXPECT_EQ(still->pageRect, (PixelRect{40, 0, 50, 10}));
+}
+
+TEST_F(PageUndo, UndoingARecreationTellsTheHostOfTheKeyAndItsPopupPair)
+{
+    CPageElement* key = Insert(ElementKind::kTouchKey, {10, 10, 60, 40});
+    key->CreatePipPair(3, 800, 480, 1.0f); // style 3 has a title as well as a window
+    EXPECT_EQ(page.elements.RemoveElement(key, project, true), 1);
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(page.elements.Elements().size(), 1u);
+    const CPageElement* back = page.elements.Elements()[0].get();
+    ASSERT_TRUE(back->popupTitle && back->popupWindow);
+
+    const CObject* const going[] = {back, back->popupTitle.get(), back->popupWindow.get()};
+    host.removed.clear(); // only the next undo counts
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(page.elements.Elements().empty());
+    for (const CObject* object : going)
+        EXPECT_GE(std::count(host.removed.begin(), host.removed.end(), object), 1);
+}
+
+TEST_F(PageUndo, ARestoredElementIsPlacedAtTheZoomOfTheUndo)
+{
+    CPageElement* key = Insert(ElementKind::kTouchKey, {10, 20, 60, 40});
+    EXPECT_EQ(page.elements.RemoveElement(key, project, true), 1);
+    // The view is zoomed between the deletion and its undo.
+    host.zoom = 2.0f;
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(lastUndo.restored.size(), 1u);
+    const CPageElement* back = lastUndo.restored[0];
+    EXPECT_EQ(back->pageRect, (PixelRect{10, 20, 60, 40}));    // module pixels do not change
+    EXPECT_EQ(back->screenRect, (PixelRect{20, 40, 120, 80})); // canvas pixels follow the zoom
+}
+
 } // namespace
